Combining two masks with &=, |= or ^= gives wrong values when both refer to overlapping parts of one memory block and the other mask starts before the target. Bytes that the operator has already written are then read again as input. We want these three operators to support overlapping masks: each result must follow from the values that both masks held before the call, wherever the other mask starts. Masks can view memory they do not own, so such an overlap is legitimate. Results for masks in separate memory and the size check must stay as they are.

The three operators share one shape. Each calls VerifyCombinable(other), takes count from GetRawSize(), and then walks i from 0 upwards, writing m_elements[i] from the old m_elements[i] and other.m_elements[i]. This is correct as long as writing m_elements[i] cannot alter a byte of other that is still to be read. Nothing in the operators establishes that condition.

The condition can fail because a mask need not own its bytes. The program builds masks that only view the memory of a buffer plane, and two such views can begin at different offsets in one block. If other begins d bytes before the target and d is smaller than count, then m_elements[i] is the same byte as other.m_elements[i + d]. The ascending loop overwrites that byte at index i and reads it as input d steps later.

A small case for &= shows this. Take a block of four bytes, 1 0 1 1, where other views the first three bytes (1 0 1) and the target views the last three (0 1 1). The combination of those values is 0 0 1. The present loop writes 0 at index 0 and then 0 at index 1, which is also the last byte of other. At index 2 it reads that fresh 0 instead of the original 1, so the target ends as 0 0 0.

With |= the error spreads in the other direction. In the block 1 0 0 0 with the same two views, other holds 1 0 0 and the target holds 0 0 0, so the target should become 1 0 0. The ascending loop writes 1 at index 0, reads it back as other's byte at index 1, and repeats this at index 2. The target becomes 1 1 1, so a single valid element marks the whole target valid.

The remedy is to choose the direction of the walk. When other begins before the target, I go from the highest index down: the byte written at index i is other's byte at i + d, and that index has already been handled. When other begins after the target, the written byte is other's byte at a lower index, so ascending order is right. When both begin at the same address, each step reads both inputs before it writes, so either order works. For the two blocks above, the descending walk gives 0 0 1 for &= and 1 0 0 for |=.

I considered copying other into a temporary buffer first. That is simple to reason about, but it needs memory as large as the mask and adds an allocation that can fail to operators that now work in place. Rejecting overlapping masks with an exception would be worse, because the requested result is well defined and can be computed without extra memory. Choosing the order costs one pointer comparison per call.

The choice belongs in one place, since three operators with two loops each would be six chances to get an index wrong. I put it in a file-local template, CombineElements, which takes the two pointers, the count and a callable that returns a bool for a pair of bytes. Each operator passes a small lambda with its own rule. The conversion to 1 or 0 happens in the helper, so the stored results keep their present form. As the helper is local to the source file, the class interface does not change.

The pointer comparison needs some care. The masks usually lie in unrelated memory blocks, and the built-in < gives no dependable order for pointers into different arrays. std::less does guarantee a total order, so I use it and include functional. For separate blocks the outcome may select either direction, which affects only the order of the work and not the result. The descending loop counts i from count down to 1 and uses i - 1 as the index, so the unsigned counter does not wrap and a count of zero does nothing.

The byte rules must survive the move into lambdas. The &= operator tests each byte against 0, so 2 and 1 still give 1, and ^= compares stored bytes, so 1 and 3 still give 1. The comments explaining this stay beside the rules. VerifyCombinable still runs before anything is written. One effect is inherent in sharing memory: the part of other that overlaps the target holds the new values afterwards, even though other is passed as const. The note at the top about working in place should mention the order as well.

Tests should run each operator on two views of one small block, once with other starting one byte before the target and once with it starting one byte after, and compare the target with the combination of the original values. The two blocks above suit the first direction for &= and |=. For ^=, the block 1 1 0 0 works: the target should become 0 1 0, while the present loop gives 0 0 0. A mask combined with itself is worth pinning down too, since ^= must then give all zeros.

@@ -4,7 +4,8 @@
  * one that takes a size, which leaves the bytes unset for Fill or a copy to write. Assignment
  * depends on the state of the target: copying writes into the present memory, while moving
  * replaces the memory of an owner but writes through a view of equal size. The combining operators
- * check sizes first and then work byte by byte in place.
+ * check sizes first and then work byte by byte in place, in an order that gives the right result
+ * for overlapping views too.
  */
 #include "Tessera/Mask.h"
 
@@ -14,9 +15,33 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace DataObjects {
+
+namespace {
+
+// Sets every target byte to 1 where combine(target byte, source byte) holds and to 0 elsewhere.
+// The two arrays may overlap, as two masks may view parts of one memory block: the order is chosen
+// so that each source byte is read before the target's result overwrites it.
+template <class Combine>
+void CombineElements(unsigned char* target, const unsigned char* source, std::uint64_t count, Combine combine)
+{
+    // std::less also orders pointers into different memory blocks, which the built-in operator
+    // does not promise. Without an overlap either order gives the same result.
+    if (std::less<const unsigned char*>()(source, target)) {
+        // Writing a target byte can only change source bytes of a higher index, so those go first.
+        for (std::uint64_t i = count; i > 0; --i)
+            target[i - 1] = combine(target[i - 1], source[i - 1]) ? 1 : 0;
+        return;
+    }
+    // Here only source bytes of the same or a lower index can change, and they have been read.
+    for (std::uint64_t i = 0; i < count; ++i)
+        target[i] = combine(target[i], source[i]) ? 1 : 0;
+}
+
+} // namespace
 
 Mask::Mask(const Math::Size2T<unsigned int>& size)
     : m_size(size)
@@ -121,30 +146,27 @@
 Mask& Mask::operator&=(const Mask& other)
 {
     VerifyCombinable(other);
-    const std::uint64_t count = GetRawSize();
     // Tests each byte against 0 instead of using a bitwise and: 2 and 1 are both valid and give 1
     // here, while 2 & 1 would be 0.
-    for (std::uint64_t i = 0; i < count; ++i)
-        m_elements[i] = (m_elements[i] != 0 && other.m_elements[i] != 0) ? 1 : 0;
+    CombineElements(m_elements, other.m_elements, GetRawSize(),
+                    [](unsigned char left, unsigned char right) { return left != 0 && right != 0; });
     return *this;
 }
 
 Mask& Mask::operator|=(const Mask& other)
 {
     VerifyCombinable(other);
-    const std::uint64_t count = GetRawSize();
-    for (std::uint64_t i = 0; i < count; ++i)
-        m_elements[i] = (m_elements[i] != 0 || other.m_elements[i] != 0) ? 1 : 0;
+    CombineElements(m_elements, other.m_elements, GetRawSize(),
+                    [](unsigned char left, unsigned char right) { return left != 0 || right != 0; });
     return *this;
 }
 
 Mask& Mask::operator^=(const Mask& other)
 {
     VerifyCombinable(other);
-    const std::uint64_t count = GetRawSize();
     // Compares the stored bytes, not their validity, so 1 and 3 give 1.
-    for (std::uint64_t i = 0; i < count; ++i)
-        m_elements[i] = m_elements[i] != other.m_elements[i] ? 1 : 0;
+    CombineElements(m_elements, other.m_elements, GetRawSize(),
+                    [](unsigned char left, unsigned char right) { return left != right; });
     return *this;
 }
 
